Several failures in the subtitle tar packer are reported badly. A missing package folder gives no system reason, and neither does a list file that cannot be opened. A malformed list line is quoted without its position. A read error during packing is blamed on the file having changed, and a failed archive write can end in an empty reason. Failing to get a file's size or to read the list can even surface as something other than TarError. These cases should raise TarError with the real cause, so whoever runs the tool knows what to fix. Existing message beginnings should stay, except where a read error is misreported as a change.

TarError is the type this tool uses for a failure with a message meant for standard error, and main.cpp passes the result of ReadFileList straight into WriteSubtitleTar. Whoever runs it therefore depends on those messages to learn which input is wrong. In several places the cause is available when the exception is built, but it is dropped, replaced by a guess, or carried by an exception of another type.

The base folder check is the simplest case. The result of fs::canonical is stored in error, but a failure there and a path that is no directory both produce "not a folder: " plus baseDir. For a baseDir of "/data/pkg" that does not exist, the text is "not a folder: /data/pkg". With the reason appended, on Linux it becomes "not a folder: /data/pkg: No such file or directory". A path that exists but is a plain file leaves error clear, so it keeps the short text, which is already accurate. I also want the error_code overload of fs::is_directory here, because the current call can throw a filesystem_error.

The same leak exists in _AddFile. fs::file_size(file) is the throwing overload, so a file that disappears after it is opened produces a filesystem_error instead of a TarError. The error_code overload lets me reuse the "cannot read " wording that the open failure just above it already has. I prefer that to wrapping the function in a catch for filesystem_error, since the message can then use the entry's name as the list gives it.

The copy loop has a different problem: it treats any read that returns nothing as "file changed while packing". An I/O error from the disk also returns nothing, and that message sends the reader looking for another process writing to the file. The stream can tell the two apart, because bad() reports a failed read while reaching the end sets only eof and fail. Testing bad() first gives "cannot read " with the system reason, and the changed-file message remains for a file that really ended early.

For that remaining case the loop already knows how much is missing. Suppose size is 153600 and the file is cut to 100000 bytes before the copying starts. The reads return 65536 and 34464 bytes, then nothing, with left at 53600. Today the text names only the file. The new text ends in "(53600 of 153600 bytes missing)", which separates a slightly trimmed file from one that was emptied.

The system reason comes from errno, and a stream does not promise to set it. I clear errno before each read and fall back to "unknown error" when it is still zero, because strerror(0) would otherwise print something like "Success" after a failure. A standard library that reports a failed read as plain end of file will still reach the changed-file message, and the code cannot detect that through the stream interface.

Archive errors need the same fallback in two places. _Check already substitutes "unknown error" when archive_error_string returns null, but the archive_write_data branch substitutes an empty string, so its message can end right after the colon. A short count is a likely way to get there, since libarchive may not record an error for it. One small helper for libarchive's reason keeps both places consistent, and the text from _Check stays as it is.

In ReadFileList the open failure only lacks its reason, but the read is less obvious. Stream buffer iterators bypass the stream's own error handling, so with libstdc++ a failed read throws std::ios_base::failure directly. Passing a directory as listPath is an easy way to cause this on Linux, where the open succeeds and the read does not. input.read turns the failure into badbit, which I can convert to a TarError. Asking for MAX_LIST_BYTES + 1 bytes is enough for the existing size check: a list of exactly MAX_LIST_BYTES is still accepted, and one byte more is still refused.

A malformed line should also say where it is. For a list.txt containing "a.xml,id1", an empty line and "b.xml", the current message is "malformed list line: b.xml". The new one is "malformed list line: b.xml (line 3 of list.txt)". The counter has to advance before empty lines are skipped, otherwise the number would disagree with an editor. I put the position at the end rather than after "line" so that anything matching the present beginning still matches.

Tests should pin down the line number with an empty line in front of the bad one, a missing base folder carrying a reason, and a base path that is a regular file keeping its short text. On Linux, a directory given as the list file should raise TarError. A list of exactly MAX_LIST_BYTES and one a byte longer would guard the new way of reading. The disk error and the short archive write are hard to provoke portably, so I would check those by reading the code.

@@ -74,12 +74,28 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// libarchive's message for the last failure. It may have recorded none, for example after a short
+// write.
+std::string _ArchiveReason(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text ? text : "unknown error";
+}
+
+// The system's message for a failed stream read. The caller clears errno before reading, so zero
+// means that the stream left no reason behind.
+std::string _ReadReason()
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
 // Any result other than ARCHIVE_OK, warnings included, becomes a TarError carrying libarchive's
 // message.
 void _Check(archive* a, int result, const std::string& what)
 {
     if (result != ARCHIVE_OK)
-        throw TarError(what + ": " + (archive_error_string(a) ? archive_error_string(a) : "unknown error"));
+        throw TarError(what + ": " + _ArchiveReason(a));
 }
 
 void _AddFile(archive* a, const fs::path& file, const std::string& name)
@@ -89,7 +105,10 @@
         throw TarError("cannot read " + name + ": " + std::strerror(errno));
     // The header size is taken before copying, and the loop copies exactly that many bytes. A file
     // that shrinks meanwhile throws rather than leaving a short entry.
-    const auto size = fs::file_size(file);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        throw TarError("cannot read " + name + ": " + error.message());
     std::unique_ptr<archive_entry, EntryFreer> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -103,13 +122,19 @@
     std::vector<char> buffer(64 * 1024);
     std::uintmax_t left = size;
     while (left > 0) {
+        errno = 0;
         input.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(buffer.size(), left)));
         const auto got = input.gcount();
+        // bad() is a failed read. Reaching the end early sets only eof and fail, and means that the
+        // file shrank.
+        if (input.bad())
+            throw TarError("cannot read " + name + ": " + _ReadReason());
         if (got <= 0)
-            throw TarError("file changed while packing: " + name);
+            throw TarError("file changed while packing: " + name + " (" + std::to_string(left) + " of "
+                + std::to_string(size) + " bytes missing)");
         // A short or negative count from archive_write_data counts as failure.
         if (archive_write_data(a, buffer.data(), static_cast<size_t>(got)) != got)
-            throw TarError("cannot write " + name + ": " + (archive_error_string(a) ? archive_error_string(a) : ""));
+            throw TarError("cannot write " + name + ": " + _ArchiveReason(a));
         left -= static_cast<std::uintmax_t>(got);
     }
 }
@@ -123,23 +148,34 @@
 {
     std::ifstream input(listPath, std::ios::binary);
     if (!input)
-        throw TarError("cannot open list file " + listPath);
-    std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+        throw TarError("cannot open list file " + listPath + ": " + std::strerror(errno));
+    // One byte past the limit is enough to see that a list is too large. read() records a failure
+    // in the stream state, where stream buffer iterators could throw something other than TarError.
+    std::string text(MAX_LIST_BYTES + 1, '\0');
+    errno = 0;
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (input.bad())
+        throw TarError("cannot read list file " + listPath + ": " + _ReadReason());
+    text.resize(static_cast<size_t>(input.gcount()));
     if (text.size() > MAX_LIST_BYTES)
         throw TarError("list file too large: " + listPath);
     std::vector<ListEntry> entries;
     size_t start = 0;
+    // Counts empty lines too, so that the number in a message matches what an editor shows.
+    size_t lineNumber = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (line.empty())
             continue;
         const size_t comma = line.rfind(',');
         if (comma == std::string::npos || comma == 0)
-            throw TarError("malformed list line: " + line);
+            throw TarError("malformed list line: " + line + " (line " + std::to_string(lineNumber) + " of "
+                + listPath + ")");
         entries.push_back({line.substr(0, comma), line.substr(comma + 1)});
     }
     // A list holding only empty lines fails here too.
@@ -154,8 +190,10 @@
     // The base is made canonical so that _ResolveInside compares resolved paths against a resolved
     // folder.
     const fs::path base = fs::canonical(baseDir, error);
-    if (error || !fs::is_directory(base))
-        throw TarError("not a folder: " + baseDir);
+    // A path that exists but is no folder leaves error clear, so there is no reason to append.
+    const bool isFolder = !error && fs::is_directory(base, error);
+    if (!isFolder)
+        throw TarError("not a folder: " + baseDir + (error ? ": " + error.message() : ""));
     std::vector<fs::path> files;
     // Every path is resolved before the tar is created, so a bad entry leaves no file behind.
     for (const auto& entry : entries)
